Two tests of loading settings sections accept a successful result without looking at all the data that comes back. A fax block loaded from a hand-built value, and the TMBINFO data loaded from a section file, could be missing or wrong and still pass. Both tests should fail in that case.

In the loop over the hand-built cases, the only check is that sto_LoadExtendedSection answers c.ok. When c.askFax is set, the call also fills faxOut, but the next line passes that pointer to GlobalFree without anything having read it. The section file test has the same weakness for its TMBINFO data. It compares the settings with memcmp and compares tmbSize with 3, yet it has no check of tmbOut or of the bytes behind it. In both tests, a loader that reports success and hands back the wrong block goes unnoticed.

Take a case with a sound fax block in c.trailer, and suppose the loader returns 1 but leaves faxOut null. The present lines pass, because 1 equals c.ok and freeing a null pointer does nothing. With the new checks, ASSERT_NE on faxOut fails and names the case. For the file, suppose the loader returns 1, sets tmbSize to 3 and points tmbOut at three 0xEE bytes. Today the size check is satisfied and the test passes, whereas the new memcmp against tmb fails.

I compare against c.trailer because each case already carries the bytes that were stored behind its settings. A separate expected column in the case table would only repeat them. The comparison is limited to cases where c.ok and c.askFax are both true, since a refused load promises no block and a null fax argument cannot return one. If a block is asked for but the trailer is empty, faxOut has to be null, so a block made up from nothing is caught as well.

In the file test, the size check becomes an ASSERT_EQ and a null check follows it, so that memcmp never reads through a null pointer or past a shorter block. The existing result checks stay, and the loader itself needs no change. The stricter checks should hold with the present loader, because the sections are meant to come back byte for byte.

@@ -466,6 +466,16 @@
         EXPECT_EQ(sto_LoadExtendedSection(printer_, session_, STORE_PRINTER_DATA, c.askFax ? &faxOut : nullptr, &out),
                   c.ok)
             << c.name;
+        // A block that was asked for has to come back as it was stored, and none may appear when
+        // nothing follows the settings.
+        if (c.ok && c.askFax) {
+            if (c.trailer.empty()) {
+                EXPECT_EQ(faxOut, nullptr) << c.name;
+            } else {
+                ASSERT_NE(faxOut, nullptr) << c.name;
+                EXPECT_EQ(memcmp(faxOut, c.trailer.data(), c.trailer.size()), 0) << c.name;
+            }
+        }
         GlobalFree(faxOut);
     }
     // The per-user pair must agree on the length.
@@ -603,7 +613,10 @@
     DWORD tmbSize = 0;
     ASSERT_EQ(sto_LoadSettingsSections(nullptr, nullptr, path.c_str(), 0, &faxOut, &out, &tmbOut, &tmbSize), 1);
     EXPECT_EQ(memcmp(&out, &settings, sizeof(out)), 0);
-    EXPECT_EQ(tmbSize, 3u);
+    // The size alone would also fit three of the old 0xEE bytes, so the data is compared too.
+    ASSERT_EQ(tmbSize, 3u);
+    ASSERT_NE(tmbOut, nullptr);
+    EXPECT_EQ(memcmp(tmbOut, tmb, 3), 0);
     ASSERT_NE(faxOut, nullptr);
     EXPECT_EQ(memcmp(faxOut, fax.data(), fax.size()), 0);
     GlobalFree(faxOut);
